The tests pin how many edits separate a word from its field, but not where in the field the nearest stretch begins and ends. Check those bounds directly, and check that a corrected key keeps the comma, spaces and numbers after it, since corrections overwrite that stretch.

The loop that calls `distanza_in` compares one number, the count of edits. The header also declares `tratto_vicino`, which returns that count together with the half-open range `[inizio, fine)` of the stretch. No check states what that range should be. The `corretto` cases touch it indirectly, because the replaced text lands in the right place only if the range is right. When one of them fails, though, it shows a wrong string and not whether the start, the end or the replacement is to blame.

I want a table of fields with the expected `TrattoVicino`, comparing `distanza`, `inizio` and `fine` separately so that a failure names the wrong member. Asserting more strings through `corretto` alone would keep the bounds implicit. Still, two more rows there are worthwhile: "stazone" and "velcita" are fields made of the key word alone, whereas a real line probably carries a value after the key. "percentuale masa frenata" has text on both sides of the typo, but no punctuation or number.

The danger in such a table is a tie. For "Progressiva" against "progressiva" with letter case, one edit is enough whether the stretch includes the capital or starts after it, and the header does not say which stretch wins. I therefore keep to fields where a single stretch has the fewest edits, and pass `false` for letter case. In "percentuale masa frenata" the nearest stretch to "massa" is "masa", one edit away, from 12 to 16. An end of 17 would take in the space and cost a second edit. "numero VETTURE" gives distance 0 from 7 to 14, which also covers a capitalised match that ends with the field. "sfondo un" against "uno" gives 7 to 9, with the missing letter at the very end.

For "stazone,  5700" the new table expects one edit and the range 0 to 7, leaving the comma outside, and `corretto` is expected to give "stazione,  5700" with both spaces kept. "numero veture 12" should become "numero vetture 12", with the text before and after the word intact. These expectations follow from the header's description of both functions, so the program itself should not need to change.

@@ -27,6 +27,26 @@
   };
   for (const Caso& c : casi) {
     EXPECT_EQ(distanza_in(c.campo, c.parola, c.maiuscole), c.distanza) << c.campo << " / " << c.parola;
+  }
+}
+
+TEST(DistanzaChiavi, TheNearestStretchBeginsAndEndsWithTheWordMeant) {
+  struct Caso {
+    std::string campo, parola;
+    TrattoVicino atteso;
+  };
+  // In each field one stretch alone is the nearest, so its bounds are certain.
+  const std::vector<Caso> casi = {
+      {.campo = "stazone,  5700", .parola = "stazione", .atteso = {.distanza = 1, .inizio = 0, .fine = 7}},
+      {.campo = "percentuale masa frenata", .parola = "massa", .atteso = {.distanza = 1, .inizio = 12, .fine = 16}},
+      {.campo = "numero VETTURE", .parola = "vetture", .atteso = {.distanza = 0, .inizio = 7, .fine = 14}},
+      {.campo = "sfondo un", .parola = "uno", .atteso = {.distanza = 1, .inizio = 7, .fine = 9}},
+  };
+  for (const Caso& c : casi) {
+    const TrattoVicino tratto = tratto_vicino(c.campo, c.parola, false);
+    EXPECT_EQ(tratto.distanza, c.atteso.distanza) << c.campo << " / " << c.parola;
+    EXPECT_EQ(tratto.inizio, c.atteso.inizio) << c.campo << " / " << c.parola;
+    EXPECT_EQ(tratto.fine, c.atteso.fine) << c.campo << " / " << c.parola;
   }
 }
 
@@ -75,6 +95,9 @@
   const std::vector<Caso> casi = {
       {.campo = "stazone", .parole = {"stazione"}, .atteso = "stazione"},
       {.campo = "velcita", .parole = {"velocit"}, .atteso = "velocita"},
+      // What stands around the word is kept.
+      {.campo = "stazone,  5700", .parole = {"stazione"}, .atteso = "stazione,  5700"},
+      {.campo = "numero veture 12", .parole = {"vetture"}, .atteso = "numero vetture 12"},
       {.campo = "VELOCTA", .parole = {"velocit"}, .atteso = "velocita"},
       {.campo = "percentuale masa frenata", .parole = {"frenata", "massa"}, .atteso = "percentuale massa frenata"},
       {.campo = "sfondo un", .parole = {"sfondo", "uno"}, .maiuscole = true, .atteso = "sfondo uno"},
